A keyframed camera path moves its eye along a smooth curve, but the view turns at a constant rate between two keys and switches abruptly to another rate at the next one. On a path with three or more keys this shows as a jerk in the picture whenever the keyed turns differ in speed or axis. The view should turn smoothly through the keys in between, while still meeting the keyed rotations at their tics. Two keys with the same rotation must hold it steadily, keys sharing a tic must remain a cut, and two-key paths and eye positions must play as they do now.

The eye and the orientation of a keyed path are computed in two different ways. The position is a cubic Hermite curve with tangents, built from the weights h00, h10, h01 and h11. The rotation takes the quaternions of keys k0 and k1 and calls slerp with the plain fraction s. The two keys around the tic decide everything about the rotation, and neither of their other neighbours has any influence.

That is the cause of the jerk. slerp turns about one axis at one rate for the whole segment, so the rate is the angle between the two keys divided by their distance in tics. The next segment has its own angle, axis and length, and at the shared key the rate changes from one value to the other at once. The orientation is continuous, but its speed is not, and the eye notices that readily in a picture that is panning.

Take keys at tics 0, 10 and 20 that turn about the vertical axis to 0, 40 and 60 degrees. Today the view turns at 4 degrees a tic up to tic 10 and at 2 degrees a tic after it. It stands at 20 degrees at tic 5 and at 50 degrees at tic 15. With a common rate of 3 degrees a tic at the middle key, it stands at 21.25 degrees at tic 5 and 51.25 degrees at tic 15, and it passes tic 10 at 40 degrees without a jump in speed.

Easing s inside each segment would be the smallest change, but it would bring the camera to a stop at every key, which is worse for a long pan than the jerk. Interpolating the quaternion components with the position weights and normalising afterwards is also short. However, the speed at a key then depends on the normalisation, and the signs of four neighbouring keys have to be made to agree. I prefer to work with rotation vectors, where a turn is an axis multiplied by an angle, because a rate of turn has a direct meaning there.

So the rotation within a segment becomes key k0's rotation followed by a rotation vector that starts at zero and ends at the whole turn to key k1. That vector is a Hermite curve and can use the same h10, h01 and h11 as the position. There is no h00 term, because the starting vector is zero. At s = 0 the view has exactly key k0's rotation, and as s approaches 1 it approaches key k1's.

The rates at the two ends need some care. At s = 0 the derivative of the rotation vector is simply the turning rate. At s = 1 the vector is already the full turn, and if the rate has another axis, the derivative of the vector and the turning rate are no longer the same thing. Ignoring this would leave a small jump at every key where the axis changes. The standard closed formula converts one into the other. It needs a separate value for very small angles, where it would divide by a square close to zero, and it stays finite up to half a turn, which is the largest turn the shorter arc can give.

The rate at a key in the middle is the sum of the turns on both sides divided by the sum of their tics. Both segments that meet at the key ask for the same value, so the rate matches across it. The turn from the previous key and the turn to the next key can be added directly, because a rotation vector has the same components in the axes of either of its two keys.

The plain mean is not enough when neighbours differ a lot. With keys at tics 0, 10 and 30 at 0, 90 and 100 degrees, the mean at the middle key is 3.33 degrees a tic over a segment that averages only 0.5, and the view would run past 100 degrees and come back. I therefore cap the rate at three times the slower neighbour, here 1.5 degrees a tic. For turns in the same direction about one axis, that is the bound under which a cubic does not run backwards. At tic 20 the view then stands at 97.5 degrees, where it stands at 95 today.

The same cap covers the held shot. If two neighbouring keys have the same rotation, the slower rate is zero, so the rate at a middle key is zero as well. Between those two keys the rotation vector is then zero throughout, and the picture stays still, as it does with slerp now. Without the cap, a pan that arrives at a held shot would swing past it and return.

An end key has a turn on one side only, and I give it the mean rate of that turn. The position does something else, since its end keys get a zero tangent, but copying that would change every path with two keys. With the turn's own rate at both ends, the weights h10, h01 and h11 add up to s, and the result is the constant turn that slerp gives. A path that already turns evenly about one axis is unchanged for the same reason.

Two keys at the same tic have no time between them, and an author can use that as a cut from one shot to the next. A neighbour at the same tic therefore does not count towards the rate, and the key is treated like an end key on that side. Otherwise the jump between two shots would leak into the motion on both sides of the cut. The tics are subtracted as doubles, so keys far apart cannot overflow an int.

The shorter arc has to survive as well. At present q1 is negated when the dot product with q0 is negative. The relative quaternion has that same dot product as its w component, so negating it when w is negative makes the same choice. The angle then comes from atan2 instead of acos, which stays accurate for tiny turns, and the linear fallback near a dot product of 0.9995 is no longer needed.

The interpolated quaternion is cast to float today before it becomes an orientation. I would rather keep the whole calculation in double, so quaternion_to_orientation is divided internally into normalising the quaternion and building the matrix. The function itself keeps its signature and does the same steps for the same input, including the identity for a zero quaternion. The main window asks camera_path_at for a view at the current tic, and that call does not change either.

A test should pin down the two-key path at a quarter of its length, where an eased curve would differ from a constant turn, and the example with 0, 40 and 60 degrees at tics 5 and 15. It should also compare the rate just before and just after a middle key whose two turns have different axes, because that checks the conversion at the end of a segment. Further cases are a held pair after a pan, which must not move, and a cut at a shared tic. The positions need no new expectation, since their tangents and weights stay as they are.

@@ -1,5 +1,5 @@
 // Sections: projection - chase and orbit - rider's eye - aimed cameras -
-// keyframed paths - key files.
+// keyframed paths - rotations - sampling a path - key files.
 #include "gfx/cameras.h"
 
 #include <algorithm>
@@ -172,6 +172,8 @@
                              [](int tic, const CameraKey& k) { return tic < k.tic; });
   path.keys.insert(at, key);
 }
+
+// ---- rotations -----------------------------------------------------------------------------
 
 std::array<float, 4> orientation_to_quaternion(const std::array<double, 9>& m) {
   // Rows are the camera axes, so the camera-to-world rotation is the transpose.
@@ -209,7 +211,13 @@
           static_cast<float>(w)};
 }
 
-std::array<double, 9> quaternion_to_orientation(const std::array<float, 4>& q) {
+namespace {
+
+// A rotation as a unit quaternion x, y, z, w. It stays in double precision up to the view's
+// orientation, so the small steps along a path are not rounded to floats.
+using Quat = std::array<double, 4>;
+
+Quat unit_quat(const std::array<float, 4>& q) {
   double x = q[0], y = q[1], z = q[2], w = q[3];
   // A zero quaternion becomes the identity rotation.
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
@@ -221,6 +229,11 @@
   } else {
     w = 1;
   }
+  return {x, y, z, w};
+}
+
+std::array<double, 9> orientation_of(const Quat& q) {
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
   // Camera-to-world rotation R; the orientation's rows are its columns.
   const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                           {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
@@ -231,28 +244,87 @@
   return m;
 }
 
-namespace {
-
-std::array<double, 4> slerp(std::array<double, 4> a, std::array<double, 4> b, double s) {
-  double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-  double wa = 1 - s, wb = s;
-  // Nearly equal quaternions use linear weights, so nothing is divided by the sine of a tiny
-  // angle. The result is normalised later in quaternion_to_orientation.
-  if (d < 0.9995) {
-    const double angle = std::acos(std::clamp(d, -1.0, 1.0));
-    wa = std::sin((1 - s) * angle) / std::sin(angle);
-    wb = std::sin(s * angle) / std::sin(angle);
-  }
-  std::array<double, 4> out{};
-  for (size_t k = 0; k < 4; ++k) out[k] = wa * a[k] + wb * b[k];
-  return out;
-}
-
-std::array<double, 4> quat(const CameraKey& k) {
-  return {k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]};
+// The rotation a turned further by b, with b given in a's own axes.
+Quat multiply(const Quat& a, const Quat& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The turn that takes a to b as a rotation vector: it points along the axis and its length is
+// the angle in radians. Its components are the same in a's axes and in b's.
+Vec3d turn_between(const Quat& a, const Quat& b) {
+  Quat d = multiply({-a[0], -a[1], -a[2], a[3]}, b);
+  // d and -d are the same rotation. The one whose w is not negative takes the shorter arc, so the
+  // angle is at most half a turn.
+  if (d[3] < 0)
+    for (double& c : d) c = -c;
+  const Vec3d axis{d[0], d[1], d[2]};
+  const double sine = length(axis);  // of half the angle
+  return scale(axis, sine > 0 ? 2 * std::atan2(sine, d[3]) / sine : 2);
+}
+
+// The rotation q after the turn given by a rotation vector in q's own axes.
+Quat turned(const Quat& q, const Vec3d& turn) {
+  const double angle = length(turn);
+  const Vec3d v = scale(turn, angle > 0 ? std::sin(angle / 2) / angle : 0.5);
+  return multiply(q, {v[0], v[1], v[2], std::cos(angle / 2)});
+}
+
+// How fast a rotation vector that has reached `turn` must change for the rotation to turn at
+// `rate`, given in the axes it has reached. The two are equal when they share an axis.
+Vec3d turn_derivative(const Vec3d& turn, const Vec3d& rate) {
+  const double angle = length(turn), half = angle / 2;
+  // The factor tends to 1/12 as the angle goes to 0, and is 1/pi^2 at half a turn.
+  const double k = angle > 1e-3 ? (1 - half / std::tan(half)) / (angle * angle) : 1.0 / 12;
+  const Vec3d c = cross(turn, rate);
+  return add(add(rate, scale(c, 0.5)), scale(cross(turn, c), k));
+}
+
+struct KeyTurn {
+  Vec3d turn{};     // rotation vector
+  double tics = 0;  // 0 when there is no turn to follow
+};
+
+// The turn from key k to key k + 1. There is none past either end of the path, nor between two
+// keys at the same tic, which are a cut.
+KeyTurn turn_after(const std::vector<CameraKey>& keys, int k) {
+  if (k < 0 || k + 1 >= static_cast<int>(keys.size())) return {};
+  const CameraKey& a = keys[static_cast<size_t>(k)];
+  const CameraKey& b = keys[static_cast<size_t>(k + 1)];
+  const double tics = static_cast<double>(b.tic) - a.tic;
+  if (tics <= 0) return {};
+  return {turn_between(unit_quat(a.rotation), unit_quat(b.rotation)), tics};
+}
+
+// The rate at which the view turns as it passes key k, in radians a tic and in the key's own
+// axes. Both segments that meet at the key use it, so the rate does not jump there.
+Vec3d turn_rate_at(const std::vector<CameraKey>& keys, int k) {
+  const KeyTurn before = turn_after(keys, k - 1), after = turn_after(keys, k);
+  const double tics = before.tics + after.tics;
+  if (tics <= 0) return {0, 0, 0};
+  // The mean over both neighbours. Example: keys at tics 0, 10 and 20 turned by 0, 40 and 60
+  // degrees about one axis give 3 degrees a tic at the middle key.
+  const Vec3d rate = scale(add(before.turn, after.turn), 1 / tics);
+  // With a turn on one side only, this is that turn's own rate. A path of two keys therefore
+  // turns evenly from one to the other.
+  if (before.tics <= 0 || after.tics <= 0) return rate;
+  // Three times the slower neighbour is the most that a cubic takes without running past the key
+  // and back when both turns go the same way. It is 0 beside a held rotation, which stays still.
+  const double most =
+      3 * std::min(length(before.turn) / before.tics, length(after.turn) / after.tics);
+  const double size = length(rate);
+  return size > most ? scale(rate, most / size) : rate;
 }
 
 }  // namespace
+
+std::array<double, 9> quaternion_to_orientation(const std::array<float, 4>& q) {
+  return orientation_of(unit_quat(q));
+}
+
+// ---- sampling a path -----------------------------------------------------------------------
 
 bool camera_path_at(const CameraPath& path, double tic, View& out) {
   const std::vector<CameraKey>& keys = path.keys;
@@ -274,7 +346,8 @@
   const double t0 = at(k0).tic, t1 = at(k1).tic;
   const double span = t1 - t0;
   const double s = span > 0 ? std::clamp((tic - t0) / span, 0.0, 1.0) : 0.0;
-  // Tangents: half the neighbours' difference, scaled to this segment's length.
+  // Position tangents: half the neighbours' difference, scaled to this segment's length. The
+  // rotation takes its own from turn_rate_at.
   auto tangent = [&](int k, int axis) {
     // End keys get a zero tangent. Example: keys at tics 0, 10 and 30 with x = 0, 10 and 20, in
     // the segment from key 1 to key 2: span 20, own 10, so the tangent at key 1 is 0.5·20·20/10 =
@@ -287,8 +360,8 @@
                   at(k - 1).position[static_cast<size_t>(axis)]) * span / own;
   };
   const double s2 = s * s, s3 = s2 * s;
-  // These are the cubic Hermite weights. s = 0 gives exactly key k0's position and s = 1 gives key
-  // k1's.
+  // These are the cubic Hermite weights, shared by the position and the rotation. s = 0 gives
+  // exactly key k0's position and s = 1 gives key k1's.
   const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
                h11 = s3 - s2;
   for (int a = 0; a < 3; ++a)
@@ -296,14 +369,15 @@
                                       h10 * tangent(k0, a) +
                                       h01 * at(k1).position[static_cast<size_t>(a)] +
                                       h11 * tangent(k1, a);
-  std::array<double, 4> q0 = quat(at(k0)), q1 = quat(at(k1));
-  // If the dot product is negative, q1 is negated so slerp takes the shorter arc.
-  if (q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3] < 0)
-    for (double& c : q1) c = -c;
-  const std::array<double, 4> q = slerp(q0, q1, s);
-  out.orientation = quaternion_to_orientation(
-      {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-       static_cast<float>(q[3])});
+  // The rotation is key k0's, turned by a rotation vector that runs from zero at s = 0 to the
+  // whole turn to key k1 at s = 1. The zero start needs no h00 term.
+  const Quat q0 = unit_quat(at(k0).rotation);
+  const Vec3d turn = turn_between(q0, unit_quat(at(k1).rotation));
+  // The rates are per tic and the weights are per segment, hence the span.
+  const Vec3d leave = scale(turn_rate_at(keys, k0), span);
+  const Vec3d arrive = turn_derivative(turn, scale(turn_rate_at(keys, k1), span));
+  const Vec3d part = add(add(scale(leave, h10), scale(turn, h01)), scale(arrive, h11));
+  out.orientation = orientation_of(turned(q0, part));
   return true;
 }
 
